quillmor-calc recognises its options in one position only: `--help` has to be the first argument of all, and `--tsv` has to come directly after `plan`. Someone who types `plan --help`, or adds `--tsv` to the end of a plan command, does not get what the option stands for. Please accept `--help` anywhere on the command line and `--tsv` anywhere after `plan`.

Both options are tested by position today. `Run` compares `command`, which is `args[0]`, with "--help", and `RunPlan` looks for "--tsv" in its own `args[0]` and then drops that element with `subspan(1)`. In any other place the same word is ordinary text and is taken for a mode, a diameter or a level. That is awkward because people often append an option to a command they have just run, and ask for help after naming the command they need help with.

Take the arguments `plan moon 8000 --tsv`. `RunPlan` receives `moon`, `8000`, `--tsv`; the first element is not "--tsv", so `tsv` is false and the word stays behind as a surplus third argument, which the argument count check probably answers with the usage error. With the new lines `tsv` is true and `args` holds `moon` and `8000`, exactly what `plan --tsv moon 8000` gives. For `plan --help`, `command` is `plan`, so the help branch is skipped and `--help` arrives in `RunPlan` as the mode. With the new lines `Run` finds the option, prints the usage on stdout and returns 0.

Checking only the first and last arguments would also work for appended options, but it leaves a word in the middle with a different meaning, and that rule is harder to explain. Searching the whole list is safe because neither word can be a valid number: the core's conversions accept one optional leading minus sign, so a text that starts with two always fails. Since a span cannot skip an element in its middle, `RunPlan` needs a filtered copy. I keep that copy as a local vector for the whole function, so that `mode` and any other view into the arguments stay valid. The incoming span gets the name `typed`, and the code below goes on using `args`.

Some inputs change their answer. `moon 8000 --help` now shows the help instead of trying to read `--help` as a number, and an unknown command followed by `--help` also gets the help and status 0. `plan moon --tsv` loses its only candidate for a diameter, so it should end as a usage error. A repeated `--tsv` is harmless, because every occurrence is dropped. `plan --tsv` alone still leaves `args` empty and returns the usage error. I leave `--tsv` unknown to the other commands, since only the plan has a table to print.

A test should pin down that `plan` prints the same bytes with `--tsv` before the mode, between the mode and the diameter, and at the end, for a moon and for a planet with a fleet. It should also check that `plan --help` and `moon --help` write the same text to stdout as `--help` does, with status 0 and an empty stderr. The existing command line tests still have to be checked for a case that expects a misplaced option to be refused. The usage text can stay as it is, because the forms accepted today remain valid.

@@ -166,10 +166,27 @@
     PrintTable(table);
 }
 
-int RunPlan(std::span<const std::string> args, const quillmor::NumberFormat& format,
+// Whether `option` stands anywhere among the arguments. It cannot be meant for a box: a number
+// has one leading minus sign at most.
+bool HasOption(std::span<const std::string> args, std::string_view option) {
+    return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// The arguments other than `option`, in their order.
+std::vector<std::string> WithoutOption(std::span<const std::string> args,
+                                       std::string_view option) {
+    std::vector<std::string> rest;
+    for (const std::string& arg : args) {
+        if (arg != option) rest.push_back(arg);
+    }
+    return rest;
+}
+
+// `typed` is what follows "plan": the mode and its texts, with --tsv before, among or after them.
+int RunPlan(std::span<const std::string> typed, const quillmor::NumberFormat& format,
             Language language) {
-    const bool tsv = !args.empty() && args[0] == "--tsv";
-    if (tsv) args = args.subspan(1);
+    const bool tsv = HasOption(typed, "--tsv");
+    const std::vector<std::string> args = WithoutOption(typed, "--tsv");
     if (args.empty()) return UsageError(language);
     const std::string_view mode = args[0];
     const quillmor::PlanWords& words = quillmor::cli::PlanTableWords(language);
@@ -301,7 +318,8 @@
     const Language language = quillmor::cli::UserLanguage();
     if (args.empty()) return UsageError(language);
     const std::string_view command = args[0];
-    if (command == "--help") {
+    // Wherever it stands, as in "plan --help", it asks for the usage: no command runs then.
+    if (HasOption(args, "--help")) {
         std::cout << quillmor::cli::Usage(language);
         return 0;
     }
